The paste undo test reads only one text column of each row, so an undo that restores the pasted text but damages another cell of the row would still pass. It also never makes two pastes in a row, although the grids promise to take back only the paste just made.

Please have the undo checks compare rows across every column. They should also cover two consecutive pastes in each grid already tested, and two that both add sub-projects before the totalling one. The first paste must stay, the document must stay modified, and a further Ctrl+Z must find nothing to take back.

The weak point is the helper `Texts`. For each record it calls `grid.text` once, with `c.textCol`, and returns one string per row. The checks on `before` and `edited` are built on that result, so they say something about a single column. The comment at the head of the file promises more: the overwritten rows hold again what they held.

That matters because an undo of an overwritten row has to bring back a record, and a record has more fields than the one the test pastes into. Suppose a row shows "1", "A" and "x", and `textCol` is 2. If a faulty undo brought back "x" but left the middle cell empty, the present `Texts` would give "x" before and "x" after, and the comparison would hold. With every column read, the row is {"1", "A", "x"} before and {"1", "", "x"} after, and the comparison fails with both rows in its message.

So I make the row the unit of comparison. A small function takes a grid, a first row and a number of rows, and reads every column from 0 up to `grid.columns`. `PasteGrid` already carries that column count, so no case has to supply anything new. `Texts` keeps its name and its two parameters and passes the case's first row and record count on, which leaves the existing calls as they are.

An alternative is to give each case a list of extra columns worth checking. I decide against it, because someone would have to maintain that list for each grid, and a forgotten column would bring back the same blind spot. Reading all columns needs no such knowledge. The undo should restore whole records, so comparing whole rows asks for no more than the file already states.

A comparison over all columns has one trap: if the column count were 0, every row would be an empty vector and all comparisons would pass without looking at anything. I therefore assert, before the first reading, that `grid.columns` is greater than `c.textCol`. This also guarantees that the pasted column is among those read, so the new comparison is never weaker than the old one.

The check on the cleared cell has to follow the new shape. `edited[3]` is a string today and becomes a whole row, of which only the cell in `textCol` is expected to be empty. I index that cell explicitly. The comparison after the refused undo then covers all cells of all four rows, which is a stronger form of the claim that nothing changes.

The second gap is the sequence of pastes. `kNothingToUndo` tells the user that only the paste just made can be taken back. What the steps of `Run` do not show is two pastes with no undo between them. A program that kept the first paste's record by mistake, or restored the rows to their state before both pastes, would not be caught by a test that never makes that sequence.

The new step stands between the saved-in-between step and the step with another edit. The list has two records at that point. I clear the modified flag and paste three lines from the first row, which gives three records with "甲0", "甲1" and "甲2" in the text column. Then I paste the single line "乙0" over the second row. After Ctrl+Z the second row must read "甲1" again, there must still be three records, and another Ctrl+Z must bring up `kNothingToUndo`.

I make the second paste a single line on purpose. It overwrites a row and creates none, so its undo must remove nothing, and the row the first paste made must survive. It also keeps the sub-projects' list simple: the overwritten row is the second of three, the last sub-project does not change, and so the undo should have no message to show. The expected text is then the empty string for every grid, with no special branch.

The modified flag deserves its own expectation here. The document is unmodified before the first paste and modified after it, so "as it was before the paste" means modified once the second paste is undone. An undo that always cleared the flag would lose the fact that the first paste is still unsaved. The check after the first Ctrl+Z in this step pins that down.

The order of clicks needs care. A click on a cell that already has the focus probably opens its editor, and Ctrl+V would then go into the editor and not into the grid. The new step clicks the first row and then the second, so the following step, which starts with a click on the first row, again arrives from another row. That step pastes four lines, so it reaches its four records whether it starts from two or from three.

Sub-projects need a test of their own, because made rows go in before the totalling one and not at the end. With six sub-projects, pasting "甲\n乙\n丙" on the last one gives it the note "甲" and puts two new ones before it, which leaves it in row 7. Pasting "丁\n戊" there changes its note to "丁" and adds one more sub-project before it. The undo must return to the eight ids of the first paste, give the note "甲" back and remove exactly one node.

The existing test of the totalling sub-project gains the same strictness: its six rows are compared in every column before the paste and after the undo, and the modified flag is checked on both sides. Both tests need the column of the field "说明", so the loop that finds it moves into a helper on the fixture instead of being written twice. In the new test I click row 4 before row 7, because the focus may have followed the totalling sub-project to its new row.

What remains to trust is that the cells of a grid show the same text once its records are back. A grid that showed a derived figure differently after an undo would fail the wider comparison, and that failure would be justified, since the user would see the row changed. I expect no other file to need a change: the fixture's clicks, pastes and messages already provide everything these steps use, and every present expectation stays in place.

@@ -2,7 +2,9 @@
 // take it back: the rows it overwrote hold again what they held, the rows it made go, and the
 // document is as modified as it was before the paste, or still modified when it was saved in
 // between. A paste is taken back once, and not after another edit: the user is told why, and
-// nothing changes.
+// nothing changes. Of two pastes in a row only the second is taken back: what the first did
+// stays, and the document stays modified by it. Rows are compared in every column, not only in
+// the one pasted into.
 #include "EditorsTestSupport.h"
 
 #include "app/editors/EarthworkRules.h"
@@ -60,11 +62,30 @@
 
 class PasteUndoTest : public EditorViewTest {
 public:
-    std::vector<std::string> Texts(const UndoCase& c, const PasteGrid& grid) {
-        std::vector<std::string> texts;
-        for (int i = 0; i < c.records(); ++i)
-            texts.push_back(grid.text(c.firstRow + i, c.textCol));
+    // The texts of grid rows, each row with the texts of all its columns.
+    using RowTexts = std::vector<std::vector<std::string>>;
+
+    RowTexts TextsFrom(const PasteGrid& grid, int firstRow, int rows) {
+        RowTexts texts;
+        for (int row = firstRow; row < firstRow + rows; ++row) {
+            std::vector<std::string>& cells = texts.emplace_back();
+            for (int col = 0; col < grid.columns; ++col)
+                cells.push_back(grid.text(row, col));
+        }
         return texts;
+    }
+
+    // The rows of the case's records.
+    RowTexts Texts(const UndoCase& c, const PasteGrid& grid) {
+        return TextsFrom(grid, c.firstRow, c.records());
+    }
+
+    // The grid's column of the field; -1 when it has none.
+    int ColumnOf(const CVirtualGridCtrl& grid, const char* field) {
+        for (int col = 0; col < grid.GetColumns()->GetCount(); ++col)
+            if (grid.GetColumn(col)->GetFieldName() == field)
+                return col;
+        return -1;
     }
 
     void Run(const UndoCase& c) {
@@ -74,7 +95,8 @@
         ASSERT_NE(grid.window, nullptr);
         driver.Pump();
         ASSERT_EQ(c.records(), 2);
-        const std::vector<std::string> before = Texts(c, grid);
+        ASSERT_GT(grid.columns, c.textCol) << "the column pasted into is among those compared";
+        const RowTexts before = Texts(c, grid);
         doc->SetModifiedFlag(FALSE);
 
         // Nothing pasted yet: nothing to take back.
@@ -107,6 +129,26 @@
         EXPECT_EQ(Texts(c, grid), before);
         EXPECT_TRUE(doc->IsModified());
 
+        // Two pastes in a row, the second over one row and making none: only the second is taken
+        // back; the row the first made stays, and the document stays modified by it.
+        doc->SetModifiedFlag(FALSE);
+        ClickCell(grid, c.firstRow, c.textCol);
+        PasteText(NumberedLines("甲", 3));
+        ASSERT_EQ(c.records(), 3);
+        EXPECT_TRUE(doc->IsModified());
+        const RowTexts first = Texts(c, grid);
+        EXPECT_EQ(first[1][size_t(c.textCol)], "甲1");
+        ClickCell(grid, c.firstRow + 1, c.textCol);
+        PasteText(NumberedLines("乙", 1));
+        ASSERT_EQ(c.records(), 3);
+        EXPECT_EQ(grid.text(c.firstRow + 1, c.textCol), "乙0");
+        EXPECT_EQ(PressWithCtrl('Z'), "");
+        EXPECT_EQ(c.records(), 3);
+        EXPECT_EQ(Texts(c, grid), first);
+        EXPECT_TRUE(doc->IsModified()) << "as it was before the second paste";
+        EXPECT_EQ(PressWithCtrl('Z'), kNothingToUndo) << "the first paste is not the last one";
+        EXPECT_EQ(Texts(c, grid), first);
+
         // Another edit after the paste (a cell cleared): the paste stays, and the user is told.
         ClickCell(grid, c.firstRow, c.textCol);
         PasteText(NumberedLines("乙", 4));
@@ -114,8 +156,8 @@
         ClickCell(grid, c.firstRow + 3, c.textCol);
         driver.Press(VK_DELETE);
         driver.Pump();
-        const std::vector<std::string> edited = Texts(c, grid);
-        ASSERT_EQ(edited[3], "") << "the cell was cleared";
+        const RowTexts edited = Texts(c, grid);
+        ASSERT_EQ(edited[3][size_t(c.textCol)], "") << "the cell was cleared";
         EXPECT_EQ(PressWithCtrl('Z'), kEditedSince);
         EXPECT_EQ(c.records(), 4);
         EXPECT_EQ(Texts(c, grid), edited);
@@ -175,7 +217,8 @@
 
 // Lines pasted past the last sub-project make sub-projects that stand before the one that sums
 // the others (工程静态投资, the last), as dropped ones do, so that the printed total stays the
-// total; the undo takes them out of there, and their nodes with them.
+// total; the undo takes them out of there, and their nodes with them, and every row shows again
+// what it showed.
 TEST_F(PasteUndoTest, SubProjectsMadeByAPasteStandBeforeTheTotallingOne) {
     auto* view = dynamic_cast<ZbBrowForm*>(OpenView(RUNTIME_CLASS(ZbBrowForm)));
     const PasteGrid grid = OfGrid(view->m_grid);
@@ -185,11 +228,10 @@
     zxm* total = doc->m_arrZxm[5];
     ASSERT_TRUE(SumsOtherSubProjects(*doc, *total));
     const CString totalNote = total->m_strNote;
-    int noteCol = -1;
-    for (int col = 0; col < view->m_grid.GetColumns()->GetCount(); ++col)
-        if (view->m_grid.GetColumn(col)->GetFieldName() == "说明")
-            noteCol = col;
+    const int noteCol = ColumnOf(view->m_grid, "说明");
     ASSERT_GE(noteCol, 0);
+    const RowTexts before = TextsFrom(grid, 0, 6);
+    doc->SetModifiedFlag(FALSE);
     ClickCell(grid, 4, noteCol);
     ClickCell(grid, 5, noteCol);
     frame->requests.clear();
@@ -201,6 +243,7 @@
     EXPECT_EQ(total->m_strNote, CString("甲"));
     EXPECT_EQ(doc->m_arrZxm[6]->m_strNote, CString("丙"));
     EXPECT_EQ(grid.text(7, noteCol), "甲");
+    EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(frame->Placed(doc.get()),
               (std::vector<std::string>{viewstest::NodeAt(next, 5), viewstest::NodeAt(next + 1, 6),
                                         viewstest::NodeAt(ids[5], 7)}));
@@ -209,7 +252,53 @@
     EXPECT_EQ(PressWithCtrl('Z'), "");
     EXPECT_EQ(viewstest::IdsOf(doc->m_arrZxm), ids);
     EXPECT_EQ(total->m_strNote, totalNote);
+    EXPECT_EQ(TextsFrom(grid, 0, 6), before);
+    EXPECT_FALSE(doc->IsModified()) << "as it was before the paste";
     EXPECT_EQ(frame->Of("remove").size(), 2u) << "the nodes of the sub-projects made";
 }
 
+// Two pastes in a row that both make sub-projects before the totalling one: the undo takes out
+// the one the second made and gives back the note it overwrote; what the first did stays.
+TEST_F(PasteUndoTest, OfTwoPastesOfSubProjectsOnlyTheSecondIsTakenBack) {
+    auto* view = dynamic_cast<ZbBrowForm*>(OpenView(RUNTIME_CLASS(ZbBrowForm)));
+    ASSERT_NE(view, nullptr);
+    const PasteGrid grid = OfGrid(view->m_grid);
+    driver.Pump();
+    const std::vector<int> ids = viewstest::IdsOf(doc->m_arrZxm);
+    ASSERT_EQ(ids.size(), 6u);
+    zxm* total = doc->m_arrZxm[5];
+    ASSERT_TRUE(SumsOtherSubProjects(*doc, *total));
+    const int noteCol = ColumnOf(view->m_grid, "说明");
+    ASSERT_GE(noteCol, 0);
+
+    const int next = doc->m_nNextZxmId;
+    ClickCell(grid, 4, noteCol);
+    ClickCell(grid, 5, noteCol);
+    PasteText("甲\n乙\n丙");
+    const std::vector<int> firstIds{ids[0], ids[1], ids[2],   ids[3],
+                                    ids[4], next,   next + 1, ids[5]};
+    ASSERT_EQ(viewstest::IdsOf(doc->m_arrZxm), firstIds);
+    const RowTexts firstTexts = TextsFrom(grid, 0, 8);
+
+    // Again from the totalling one, in row 7 now: its note, and one more sub-project before it.
+    ClickCell(grid, 4, noteCol);
+    ClickCell(grid, 7, noteCol);
+    PasteText("丁\n戊");
+    ASSERT_EQ(viewstest::IdsOf(doc->m_arrZxm),
+              (std::vector<int>{ids[0], ids[1], ids[2], ids[3], ids[4], next, next + 1, next + 2,
+                                ids[5]}));
+    EXPECT_EQ(total->m_strNote, CString("丁"));
+    EXPECT_EQ(doc->m_arrZxm[7]->m_strNote, CString("戊"));
+
+    frame->requests.clear();
+    EXPECT_EQ(PressWithCtrl('Z'), "");
+    EXPECT_EQ(viewstest::IdsOf(doc->m_arrZxm), firstIds);
+    EXPECT_EQ(total->m_strNote, CString("甲"));
+    EXPECT_EQ(TextsFrom(grid, 0, 8), firstTexts);
+    EXPECT_TRUE(doc->IsModified()) << "the first paste is still in it";
+    EXPECT_EQ(frame->Of("remove").size(), 1u) << "the node of the one the second paste made";
+    EXPECT_EQ(PressWithCtrl('Z'), kNothingToUndo);
+    EXPECT_EQ(viewstest::IdsOf(doc->m_arrZxm), firstIds);
+}
+
 } // namespace pasteundotest
